Raising a building to the highest level takes one map click per level, and the player has to find the same tile again each time. The same goes for a building just put up or taken over. With Shift held, a click that builds, upgrades or takes over should offer the next level straight away, one question per level, until the player says No, an upgrade is refused or the building is at the top. If the cash does not cover the next level, name its price in the status line instead of asking. Clicks without Shift stay as they are.

Today on_tile_clicked does one thing per click. It classifies the tile, creates a BuildAction, an UpgradeAction or a TakeoverAction, passes it to perform and leaves the switch. The upgrade and takeover cases ignore what perform returns, and the build case only checks it for not_allowed. Nothing in the function connects a finished action with the obvious next one on the same tile, so each further level needs a fresh click on the map.

The information for going on is already there. perform returns an ActionOutcome, and its applied() is true only when the player did not decline and the result is ok. The tile reads its cell live, so tile->level() gives the level after the action, and MAX_LEVEL, which is 3, gives the top. I therefore keep one flag, applied, which each of the three cases sets, and I put a loop after the switch. The loop runs only when Shift was held, and it creates a new UpgradeAction for each level.

I prefer this to a single action that jumps several levels under one price. Such an action would need its own question and log line, and it would have to decide what to do when only part of the jump is affordable. An UpgradeAction already asks, checks the tile again after the answer, and applies one level. Repeating it means that the questions, refusals and log lines are the ones the player knows, and that No at any step keeps the levels already paid for.

The Shift state has to be read at the start of the function. Questions are modal and the clock can run while they are open, so by the time one is answered the player has probably released the key. Reading it once also makes the whole sequence consistent. I use QGuiApplication::keyboardModifiers() because on_tile_clicked receives only the tile and callers invoke it in that form, so the signature should stay. When it is called directly with no key held, the flag is false and the loop never starts.

Take a player's building at level 1 with enough cash. A click now asks about level 2, and after Yes the function ends with the building at level 2, whether or not Shift is held. With the loop, a Shift-click asks about level 2, then finds tile->level() equal to 2, which is below 3, and asks about level 3. After a second Yes the level is 3 and the loop stops, so the box saying that no further upgrade is possible does not appear.

Cash needs care. An UpgradeAction tests it only after the answer, which suits a deliberate click but would be irritating here: the player would say Yes to an offer the page made by itself, only to get a warning. So I call query() first, which changes nothing, and compare its price with the player's cash. If the price is 300,000 and the cash is 250,000, no question opens and the status line reads Lv3へのアップグレードには$300,000が必要です。 for a building at level 2. A price exactly equal to the cash is still offered.

The other ways out follow from applied(). A No ends the loop, and so does a refusal, for instance when the building changed while the question was open. Leaving the page closes open boxes as No, so that ends it too. A takeover can bring in a building that is already at level 3, which is why I test the tile's level rather than the level field of the result: that field is documented for upgrades only. In build mode, a click on the player's own building turns into an upgrade offer inside the flow, and its outcome sets the same flag.

The build case needs a small rearrangement, because its outcome is now used twice: once for applied and once for the not_allowed explanation. That explanation still appears under the same condition. The sentence about missing cash goes into a small helper beside the one for the Shift key, so that the loop contains only the sequence of steps. The page's key help probably deserves a mention of Shift as well, but that text belongs to another part of the page and still has to be checked.

Tests should pin down that a plain click on a level 1 building asks once and stops at level 2, and that a Shift-click answered Yes throughout asks twice and ends at level 3. A No to the second question should leave level 2. Further cases are a takeover of a level 3 building with Shift, which should ask only about the takeover, and cash that covers one level but not the next, which should leave one question and the status text. A test probably has to deliver the click with its modifier through the application's event handling, so that keyboardModifiers() reports Shift.

@@ -10,7 +10,28 @@
 #include "ui/map/map_tile.h"
 #include "ui/prompts/prompt.h"
 
+#include <QGuiApplication>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool shift_held()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// What the status line says when `cash` does not cover the quoted upgrade; nothing when
+// it does.
+std::optional<QString> missing_cash_text(const ActionResult& quote, Money cash)
+{
+    if (quote.price <= cash)
+        return std::nullopt;
+    return u"Lv%1へのアップグレードには%2が必要です。"_s.arg(quote.level)
+        .arg(format_money(quote.price));
+}
+
+} // namespace
 
 // The player's actions all run through the shared action flow: the page asks through its
 // prompt, shows what the rules word, and refreshes what the action says it changed.
@@ -46,26 +67,45 @@
 
 void GameScreen::on_tile_clicked(MapTile* tile)
 {
+    // Read before any question opens: the key is up again by the time one is answered.
+    const bool keep_raising = shift_held();
+    bool applied = false;
     const std::optional<FacilityKey> chosen = map_panel_->selected_facility();
     switch (classify_tile_click(*game_, tile->x(), tile->y(), chosen.has_value())) {
     case TileClick::build: {
         BuildAction build(*game_, tile->x(), tile->y(), *chosen);
-        if (perform(build).result.status == ActionStatus::not_allowed)
+        const ActionOutcome outcome = perform(build);
+        applied = outcome.applied();
+        if (outcome.result.status == ActionStatus::not_allowed)
             explain_refused_build(tile);
         break;
     }
     case TileClick::upgrade: {
         UpgradeAction upgrade(*game_, tile->x(), tile->y());
-        perform(upgrade);
+        applied = perform(upgrade).applied();
         break;
     }
     case TileClick::takeover: {
         TakeoverAction takeover(*game_, tile->x(), tile->y());
-        perform(takeover);
+        applied = perform(takeover).applied();
         break;
     }
     case TileClick::nothing:
         break;
+    }
+
+    // With Shift the building just put up, raised or taken over is offered its next level
+    // at once, each level a question of its own, until a No, a refusal or the top level.
+    while (keep_raising && applied && tile->level() < MAX_LEVEL) {
+        UpgradeAction next(*game_, tile->x(), tile->y());
+        // Nobody asked for this offer by itself, so one the player cannot pay is not made.
+        const std::optional<QString> missing =
+            missing_cash_text(next.query(), game_->player_company->cash);
+        if (missing) {
+            show_status_notice(*missing, u"red"_s);
+            break;
+        }
+        applied = perform(next).applied();
     }
 }
 
